The limit on how long a cell may be and still be edited in place is checked only when text arrives through the Paste command. Text dropped on one of the window's text boxes, or pasted into it with the middle mouse button where the platform has a mouse selection, goes in at any length, and the box then has to lay all of it out on every key. Such text should be refused by the same limit and with the same hint as Paste, leaving the box's text unchanged. Moving text within one box must stay possible.

EditPaste1Execute works out how long the box's text would be after the paste, compares that with kEditableCellBytes, and shows refusedPasteHint instead of pasting when the result is too long. The limit exists because a text box lays out its whole text on every key and every assignment, so one very long cell can hold up the whole window.

That check sits on only one of the ways in which text reaches a box. A QLineEdit accepts drops by default and inserts the dropped text in its own event handler. On platforms with a mouse selection, it also pastes that selection when the middle button is released. Neither path calls EditPaste1Execute, and watch installs only the ShortcutGate on the boxes, which deals with command keys. So a long text arrives unchecked by either route.

Numbers make the gap plain. kEditableCellBytes is 128 * 1024, which is 131,072. Take a box that holds 100,000 UTF-16 units with nothing selected. Pasting 40,000 units through the command gives 140,000, which is over the limit, so the hint appears and the box keeps its text. Dropping the same 40,000 units on the same box today leaves 140,000 units in it, with no hint.

With the change, the drop is measured in the same way, 140,000 is over the limit, and the box stays at 100,000 units with the hint shown. A drop of 31,072 units gives exactly 131,072. The comparison is a strict greater-than, so that drop still goes in, just as a paste of that size does.

The obvious place to catch both events is an event filter on the boxes, because watch already receives every box and installs one filter there. I do not want to put this into ShortcutGate. Its job is to route command keys, it is also installed on the grid, and it would then have to know about cell lengths. A second small filter, InsertGate, private to this source file and installed on the boxes only, keeps the two jobs apart. It declares no signals or slots, so it works as a plain QObject subclass without Q_OBJECT.

A validator on each QLineEdit looks tempting, since it would see every change to the text. But it would also run on every key and on text that the program assigns itself, and it would start refusing typed characters. That is a much wider change of behaviour than is wanted here, and it would repeat the length check on each keystroke in exactly the boxes where keystrokes are already the expensive part.

The length rule should exist once. I move the arithmetic out of EditPaste1Execute into wouldBeTooLong, which takes the box, the number of units that leave it and the text that goes in. Paste passes the size of the selection, because the clipboard text replaces it: 10 units with 4 selected and 20 on the clipboard still give 26. The result of Paste is therefore the same as before for every input.

The other two routes pass 0 for the units that leave. QLineEdit puts dropped text in at the mouse position and gives up the selection rather than replacing it. For the middle button it also clears the selection before it pastes. Subtracting the selected text there would let through an insertion that ends up over the limit.

Dragging text from one position to another in the same box needs an exception. The dropped text is already part of the box's text, and a move does not make the whole longer. Counting it twice would refuse harmless moves in a long cell, for instance 40,000 units moved within a box of 100,000. So a drop whose source is the box itself and whose action is Qt::MoveAction passes straight through. A copy within the box does lengthen the text and is measured.

Refusing a drop takes more than returning true from the filter. If the source program believes that a move succeeded, it may delete its own text, and the user would lose it. The filter therefore sets Qt::IgnoreAction and ignores the event. A QLineEdit also draws a caret while a drag hovers over it, and it normally removes that caret in its drop handler, which now does not run. Sending it a QDragLeaveEvent lets it clear the caret through its own code.

The middle button matters only where QClipboard::supportsSelection is true. Elsewhere the filter returns false and the release goes on to the box as it does today. The length is taken from the text in QClipboard::Selection, not from the ordinary clipboard, since that is what the box would insert. Releases of other buttons are let through at once. A read-only or disabled box takes no text by either route, so the filter leaves its events alone and shows no misleading hint.

The hint needs some care with errors. The command runs from the window's command table, which probably has the error boundary around it, but a filter is called straight from Qt's event delivery. An exception must not escape from there, so the refusal callback runs m_showHint inside m_guard. The filter has already dealt with the drop event by the time it calls back, so a failing hint cannot turn the refusal into an insertion.

Ownership follows the pattern that is already there. InsertGate gets the EditCommands object as its parent, so the captured this stays valid for as long as the filter exists. watch keeps its signature, and its caller still passes the grid's editor and m_LabeledEdit1 as the boxes, so both get the new check without any change elsewhere.

Tests should send a drag enter and a drop to a box at 100,000 units. They should check that 31,072 more units go in, and that 31,073 leave the text as it was, give the hint and end with Qt::IgnoreAction. A move within a long box should succeed, and a long drop on a read-only box should give no hint. The middle-button case can run only where supportsSelection is true, so it should be skipped elsewhere. The existing paste limit deserves a case with a selection, to pin down that Paste still subtracts it while a drop does not.

@@ -4,7 +4,8 @@
  * zero-interval single-shot timer, so a burst of signals in one pass of the event loop leads to
  * one updateEditActions run. The ShortcutGate that watch installs calls updateEditActions directly
  * before a command key is let through. Each command checks its target again rather than relying on
- * the enabled state.
+ * the enabled state. Text that a box would take in by itself, from a drop or from the middle mouse
+ * button, passes the InsertGate below, which applies the length limit of the Paste command.
  */
 #include "ui/commands/edit_commands.h"
 
@@ -15,9 +16,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tavlor::ui {
 
@@ -27,6 +35,66 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     return data != nullptr && data->hasText();
 }
+
+// Whether box would be too long to edit in place once removed units of its text are gone and added
+// is in. The length is counted in UTF-16 units of the resulting text; for example, 10 units with 4
+// removed and 20 added give 26, which is compared with kEditableCellBytes.
+bool wouldBeTooLong(const QLineEdit& box, qsizetype removed, const QString& added) {
+    const qsizetype length = box.text().size() - removed + added.size();
+    return static_cast<std::size_t>(length) > kEditableCellBytes;
+}
+
+// Event filter for the window's text boxes: text dropped on a box, or pasted into it with the
+// middle mouse button, is kept out when it would make the cell too long to edit in place. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class InsertGate final : public QObject {
+public:
+    // refused runs after an insertion was kept out of a box.
+    InsertGate(std::function<void()> refused, QObject* parent)
+        : QObject(parent), m_refused(std::move(refused)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        // A disabled or read-only box takes no text in, so there is nothing to refuse.
+        if (box == nullptr || !box->isEnabled() || box->isReadOnly())
+            return false;
+        if (event->type() == QEvent::Drop)
+            return refuseDrop(*box, *static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::MouseButtonRelease)
+            return refuseMiddleClick(*box, *static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    bool refuseDrop(QLineEdit& box, QDropEvent& drop) {
+        // Text moved about within the box does not make it longer.
+        const bool movedWithin = drop.source() == &box && drop.dropAction() == Qt::MoveAction;
+        // Dropped text goes in at the mouse position and does not replace the selection.
+        if (movedWithin || !wouldBeTooLong(box, 0, drop.mimeData()->text()))
+            return false;
+        // The source must not take the text for moved and delete it on its side.
+        drop.setDropAction(Qt::IgnoreAction);
+        drop.ignore();
+        // The box draws a caret under a drag and takes it away when the drag leaves.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&box, &leave);
+        m_refused();
+        return true;
+    }
+
+    bool refuseMiddleClick(const QLineEdit& box, const QMouseEvent& click) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (click.button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        // The box drops its selection before it pastes, so none of its text is replaced.
+        if (!wouldBeTooLong(box, 0, clipboard->text(QClipboard::Selection)))
+            return false;
+        m_refused();
+        return true;
+    }
+
+    std::function<void()> m_refused;
+};
 
 } // namespace
 
@@ -50,10 +118,16 @@
     // Shortcuts reach the commands, not the text boxes, whichever has the focus.
     auto* gate = new ShortcutGate(
         std::move(shortcuts), [this] { updateEditActions(); }, this);
-    // The gate is a child of this object, so it is deleted with EditCommands.
+    // Drops and middle clicks do not pass the Paste command, but its length limit holds for them.
+    // The filter is called from Qt's event delivery, so the hint is shown inside the guard.
+    auto* insertGate = new InsertGate(
+        [this] { m_guard([this] { m_showHint(refusedPasteHint()); }); }, this);
+    // Both gates are children of this object, so they are deleted with EditCommands.
     grid->installEventFilter(gate);
-    for (QLineEdit* box : boxes)
+    for (QLineEdit* box : boxes) {
         box->installEventFilter(gate);
+        box->installEventFilter(insertGate);
+    }
 
     // The enabled states follow focus, selection, text and clipboard once the events are handled.
     connect(qApp, &QApplication::focusChanged, this, &EditCommands::scheduleIdleUpdate);
@@ -103,12 +177,9 @@
     if (target == nullptr || target->isReadOnly() || !clipboardOffersText())
         return;
     // A cell that would be too long to edit in place is refused before the box lays it out.
-    const qsizetype length = target->text().size() - target->selectedText().size() +
-                             QApplication::clipboard()->text().size();
-    // The length is counted in UTF-16 units of the text as it would be after the paste; for
-    // example, 10 units with 4 selected and 20 on the clipboard give 26, which is compared with
-    // kEditableCellBytes.
-    if (static_cast<std::size_t>(length) > kEditableCellBytes) {
+    // The clipboard text replaces the selection, so the selected units do not count.
+    if (wouldBeTooLong(*target, target->selectedText().size(),
+                       QApplication::clipboard()->text())) {
         // The refusal goes through the hint sink, and the box is left unchanged.
         m_showHint(refusedPasteHint());
         return;
